The tests for refused and abandoned points prove too little about what is left behind. The refusal test reads only a row count of the Point table, once, after its last case, so a leftover row in another table passes and one in Point names no case. Answering No, or cancelling the recording dialog, is not followed by a full check either. Each such outcome should be shown to leave no row in any table a point writes, no line at the receiver, no point in the view and no last stored position. A cancelled, completed average needs its own case.

The refusal test runs its list of cases and looks at storage once, after the loop. It closes the data file, expects PointRows() to be 0, and expects the view's points and the receiver's WRITETXT lines to be empty. Inside the loop it checks the return value, the message box and the hot-key flag, but nothing about storage. A row written by one of the cases is therefore seen only at the end, when SCOPED_TRACE(c.what) no longer applies and the failure cannot say which refusal wrote it.

The count itself is also too narrow. PointRows() selects from Point only, while a stored point also writes GPSCoordinate, GPSBackup and Stakeout rows, plus a Covariance row when the fix has a covariance. Suppose the moving pole case wrote its GPSCoordinate row before it was refused. The present lines would read 0 from Point and pass.

PointRows() has a second weakness: it passes the shell's output through std::atoi. If the statement fails and prints nothing, atoi turns the empty string into 0, which is exactly what the refusal test expects. Comparing the output text avoids this, because an empty string is not equal to a row of zeros.

The other ways of not storing a point have similar gaps. After the No answer, the store-condition test goes straight on to the Yes answer and then reads Point, so the other tables are never looked at. The test of a continuous point checks the state and the hot-key flag after both of its cancels, but not the data file. The levelling test ends on the order of the two sensor rates, although its recording dialog is cancelled as well.

I want one definition of "nothing stored" that all these tests share. StoredRows() reads the counts of the five tables with a single select, and ExpectNothingStored() compares that text with "0|0|0|0|0\n". It also expects no WRITETXT line, no point in the view and an m_LastStoredPosition that is not valid. The failed-insert test already makes the last two checks by hand, so it can call the helper and gains the rows and the lines at that moment.

With the moving pole example, StoredRows() would return "0|1|0|0|0\n". The comparison fails inside the loop, under the trace of that case, and the position of the 1 shows that GPSCoordinate is the table. I use one select rather than five because each call of Sql runs the sqlite3 shell, and the refusal loop would otherwise start it five times per case.

The tests read the data file only while the frame has it closed, so StoredRows() takes the path, closes the file, reads it and opens it again. AlterDataFile works in the same order. Reading beside the open connection might work too, but the check would then depend on SQLite's locking, which is not what these tests are about.

This order matters for two refusal cases. One closes the data file and another leaves the project without an open file, and the host path used by Sql probably comes from the open project. I therefore move the reopening of both from the top of the loop to just after the case's own checks and before ExpectNothingStored(). The receiver is still reopened at the top, since reading the data file does not need it.

The rest of the reset at the top of the loop becomes StorableSetUp(), because I need it a second time. Its comment claims a state where a point could be stored, yet the test never proves that. After the loop I call it once more, record a quick point and expect no message box and "1|1|1|1|0\n". This shows that the refusals come from what each case arranges and not from a reset that blocks every point. The last count is 0 because the fix made by Fix has no valid covariance.

Receiver lines need more care than rows. They travel over a pty, so an empty list directly after a refusal can simply mean that a line has not arrived yet. Waiting for a fixed time would be slow and still prove little. A point stored afterwards is a better barrier: the lines arrive in order, so once its three have come, any line of the refused fix must have come before them.

ExpectReceiverCopies() does this. It waits for the given number of lines, expects exactly that number, and expects none of them to contain the time of a refused fix. In the store-condition test both answers now use the same position at different seconds. The refused fix keeps the default second 30, so its time is 022030, and the accepted fix gets second 31. The position read at the end is still 1000.0|2000.0|30.0.

The refusal test does not get this barrier. Its first case closes the receiver and a later iteration opens it again, and I would have to check whether the reopened connection copies points in the same way before relying on three lines. Its check of the lines therefore stays immediate, as it is today, but it now runs after every case.

One abandoned point has no test at all in these places: a dialog whose average is already complete when the surveyor cancels. This is where a leftover seems most likely, because the result is ready to be written. The new case averages two epochs at seconds 20 and 21, waits until m_Smooth.IsFinished(), cancels and expects nothing stored. A quick point at second 22 then has to be the only row in Point, with 1001.0, 2001.0 and the GPSID 20261213_022022.00, and its three lines must contain neither 022020 nor 022021.

The new case records whether the average finished inside the dialog and checks that afterwards, so it cannot pass on a dialog that never opened or never took the second epoch. I do not check the name of the quick point there. Whether a cancelled dialog influences the next proposed name is a separate question, and this case is only about what is stored.

@@ -40,6 +40,47 @@
 class RecordPointTest : public rectest::RecordTest {
  public:
   int PointRows() { return std::atoi(Sql("select count(*) from Point;").c_str()); }
+  // The row counts of the tables a stored point writes: Point, GPSCoordinate,
+  // GPSBackup, Stakeout and Covariance, as "0|0|0|0|0\n". The data file must
+  // be open; it is closed for the reading and opened again.
+  std::string StoredRows() {
+    const CString path = frame_->m_PointManage.GetFilePath();
+    frame_->m_PointManage.Close();
+    const std::string rows =
+        Sql("select (select count(*) from Point), (select count(*) from GPSCoordinate), "
+            "(select count(*) from GPSBackup), (select count(*) from Stakeout), "
+            "(select count(*) from Covariance);");
+    EXPECT_TRUE(frame_->m_PointManage.Open(path));
+    return rows;
+  }
+  // No trace of a point: no row, no line to the receiver, nothing told to the
+  // view and no last stored position.
+  void ExpectNothingStored() {
+    EXPECT_EQ(StoredRows(), "0|0|0|0|0\n");
+    EXPECT_TRUE(WriteTextLines().empty());
+    EXPECT_TRUE(view_->points.empty());
+    EXPECT_FALSE(frame_->m_LastStoredPosition.Valid);
+  }
+  // The receiver's copy of a point stored after refused ones. The lines come
+  // in the order sent, so once the point's own are there, a line of a refused
+  // fix (given by its time "hhmmss") would be there too.
+  void ExpectReceiverCopies(size_t count, const std::vector<std::string>& refusedTimes) {
+    EXPECT_TRUE(uitest::PumpUntil([&] { return WriteTextLines().size() >= count; }, 5000)) << receiver_->LineLog();
+    const auto lines = WriteTextLines();
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      for (const std::string& time : refusedTimes) EXPECT_EQ(line.find(time), std::string::npos) << line;
+    }
+  }
+  // No compensation, no work type and a valid fix: nothing refuses a point.
+  void StorableSetUp() {
+    frame_->m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent = 0;
+    WorkOption option = frame_->m_Project.GetWorkOption();
+    option.CompensationType = 0;
+    frame_->m_Project.SetWorkOption(option);
+    frame_->m_nWorkType = 0;
+    frame_->m_CurrentPosition = Fix(1000.0, 2000.0, 30.0);
+  }
   void TiltSetUp(double pitch) {
     frame_->m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent = 1;
     WorkOption option = frame_->m_Project.GetWorkOption();
@@ -116,39 +157,37 @@
   const CString projectPath = frame_->m_Project.GetFilePath();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    // Back to a state where a point could be stored.
+    // Back to a state where a point could be stored (the project and the data
+    // file are open again since the end of the case before).
     if (!frame_->m_GPSManage.IsOpen()) {
       ASSERT_EQ(frame_->m_GPSManage.Open(), 1);
     }
+    StorableSetUp();
+    c.arrange(*frame_, *this);
+
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(frame_->RecordPoint(c.kind));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], CString(c.text));
+    EXPECT_EQ(boxes.Shown()[0].caption, CString(u"Warning"));
+    EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_TRUE(frame_->m_bHotkeyEnable);
+    // What the case closed is opened again, to read what it left behind.
     if (!frame_->m_Project.IsOpen()) {
       ASSERT_TRUE(frame_->m_Project.Open(projectPath));
     }
     if (!frame_->m_PointManage.IsOpen()) {
       ASSERT_TRUE(frame_->m_PointManage.Open(dataPath));
     }
-    frame_->m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent = 0;
-    WorkOption option = frame_->m_Project.GetWorkOption();
-    option.CompensationType = 0;
-    frame_->m_Project.SetWorkOption(option);
-    frame_->m_nWorkType = 0;
-    frame_->m_CurrentPosition = Fix(1000.0, 2000.0, 30.0);
-    c.arrange(*frame_, *this);
-
-    MessageBoxRecorder boxes;
-    EXPECT_FALSE(frame_->RecordPoint(c.kind));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], CString(c.text));
-    EXPECT_EQ(boxes.Shown()[0].caption, CString(u"Warning"));
-    EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(frame_->m_bHotkeyEnable);
-  }
-  if (!frame_->m_PointManage.IsOpen()) {
-    ASSERT_TRUE(frame_->m_PointManage.Open(dataPath));
-  }
-  frame_->m_PointManage.Close();
-  EXPECT_EQ(PointRows(), 0);
-  EXPECT_TRUE(view_->points.empty());
-  EXPECT_TRUE(WriteTextLines().empty());
+    ExpectNothingStored();
+  }
+  // Without a case's arrangement the point is stored: each refusal came from
+  // what its case arranged.
+  StorableSetUp();
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(frame_->RecordPoint(2));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(StoredRows(), "1|1|1|1|0\n");
 }
 
 TEST_F(RecordPointTest, PoleTiltOfExactlyThirtyDegreesIsStored) {
@@ -178,13 +217,20 @@
     EXPECT_EQ(boxes.Texts()[0], CString(u"该点超过限制条件[未到固定解]，是否存储？"));
     EXPECT_EQ(boxes.Shown()[0].type, 0x34u);
     EXPECT_TRUE(frame_->m_bHotkeyEnable);
-  }
+    ExpectNothingStored();
+  }
+  // The same place a second later, so that the two fixes can be told apart.
+  frame_->m_CurrentPosition = Fix(1000.0, 2000.0, 30.0, 31.0);
+  frame_->m_CurrentPosition.PosType = 2;
   {
     MessageBoxRecorder boxes;
     boxes.Answer(IDYES);
     EXPECT_TRUE(frame_->RecordPoint(2));
     EXPECT_TRUE(frame_->m_bHotkeyEnable);
   }
+  // Point, GPSCoordinate and Stakeout of the accepted fix only.
+  ExpectReceiverCopies(3, {"022030"});
+  EXPECT_EQ(StoredRows(), "1|1|1|1|0\n");
   frame_->m_PointManage.Close();
   EXPECT_EQ(Sql("select North, East, Height from Point;"), "1000.0|2000.0|30.0\n");
 }
@@ -265,8 +311,7 @@
     EXPECT_EQ(boxes.Texts()[0], CString(u"保存坐标错误，请检查！"));
   }
   EXPECT_TRUE(frame_->m_bHotkeyEnable);
-  EXPECT_TRUE(view_->points.empty());
-  EXPECT_FALSE(frame_->m_LastStoredPosition.Valid);
+  ExpectNothingStored();
   AlterDataFile("drop trigger refuse;");
   frame_->m_CurrentPosition = Fix(1001.0, 2001.0, 31.0, 11.0);
   frame_->m_CurrentPosition.Covariance.Valid = 1;
@@ -305,6 +350,7 @@
     EXPECT_EQ(boxes.Shown()[0].caption, CString(u"Prompt"));
     EXPECT_EQ(boxes.Shown()[0].type, 0x21u);
     EXPECT_EQ(frame_->m_nContinuousState, 1);
+    ExpectNothingStored();
     EXPECT_TRUE(frame_->m_bHotkeyEnable);
   }
   {
@@ -320,7 +366,36 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(frame_->m_nContinuousState, 0);
     EXPECT_TRUE(frame_->m_bHotkeyEnable);
-  }
+    ExpectNothingStored();
+  }
+}
+
+// A point given up in the dialog when its average is already complete leaves
+// no more behind than a refused one; the quick point after it is stored alone.
+TEST_F(RecordPointTest, CancelledDialogStoresNothingOfItsCompleteAverage) {
+  OpenReceiver();
+  frame_->m_RecordConfig.SetStoreCondition_LandForm(LooseCondition(0, 5.0, 2));
+  frame_->m_CurrentPosition = Fix(1000.0, 2000.0, 30.0, 20.0);
+  bool averaged = false;
+  uitest::OnNextDialog<CRecordPositionDlg>([&](CRecordPositionDlg& d) {
+    frame_->m_CurrentPosition = Fix(1000.2, 2000.2, 30.2, 21.0);
+    ::SendMessage(d.GetSafeHwnd(), WM_POSITION_UPDATE, reinterpret_cast<WPARAM>(&frame_->m_CurrentPosition),
+                  POSITION_NEW_FIX);
+    averaged = uitest::PumpUntil([&] { return d.m_Smooth.IsFinished() != FALSE; });
+    uitest::Click(&d, IDCANCEL);
+  });
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(frame_->RecordPoint(0));
+  EXPECT_TRUE(averaged);
+  EXPECT_TRUE(frame_->m_bHotkeyEnable);
+  ExpectNothingStored();
+
+  frame_->m_CurrentPosition = Fix(1001.0, 2001.0, 31.0, 22.0);
+  ASSERT_TRUE(frame_->RecordPoint(2));
+  ExpectReceiverCopies(3, {"022020", "022021"});
+  EXPECT_EQ(StoredRows(), "1|1|1|1|0\n");
+  frame_->m_PointManage.Close();
+  EXPECT_EQ(Sql("select North, East, GPSID from Point;"), "1001.0|2001.0|20261213_022022.00\n");
 }
 
 // The recording dialog proposes the next name after the newest survey point
@@ -464,6 +539,7 @@
   const auto five = std::find(lines.begin(), lines.end(), "SET,SENSOR.FREQUENCY,5");
   const auto one = std::find(lines.begin(), lines.end(), "SET,SENSOR.FREQUENCY,1");
   EXPECT_LT(five, one);
+  ExpectNothingStored();
 }
 
 }  // namespace
